bench_find times the search through the 10,000-row message list in one direction only: from the first row down to a match in the last. The main window can search upwards as well, and a slowdown on that side goes unnoticed, because nothing here measures it. The benchmark should also time the upward search across the whole list, again as the median of five searches, and print it as find_walk_back_10000_ms next to the existing figure, whose name and meaning stay. When a search fails, the error line should name the figure concerned, and the exit code should be 1.

The benchmark fills board 3 with 10,000 messages and puts the word "needle" at the end of the last body. It then runs five searches with FindMessage, each with its second argument true. That argument is the direction, so every timed walk goes downwards. FindMessage takes false just as well and then walks the rows upwards, but no figure covers that. If the upward walk fetched or compared rows in a more expensive way, this program would print the same find_walk_10000_ms as before.

Passing false in the existing loop is not enough, because the data only suits one direction. If I start at row 9999 and search upwards for "needle", the only body that holds the word is the starting one, and rows 9998 to 0 hold no match. Depending on the caret, the search either ends at once or runs to the top and reports that nothing was found. Neither is a walk that ends in a match at the far end, so the upward search needs a target in the first row.

I could put "needle" into the first row too, but I prefer a second word. The downward search starts with message 1 shown, and FindMessage looks in the shown body from the caret before it moves on. With "needle" in that body, the search could stop there without walking at all, and find_walk_10000_ms would silently become meaningless. With "thimble" only in the first row and "needle" only in the last, each search has exactly one place to end, and it lies at the opposite end of the list from where the search starts.

The position inside the body deserves a thought as well. "needle" stands after the 20 lines of its body, so a search going down passes the whole text before it matches. I put "thimble" in front of its body to mirror that: if the upward search reads a body from its end, which is probably the case, it also passes the whole text. The first body grows by seven characters, and the downward search does look through them, but against 10,000 bodies of about 2,000 characters each that does not matter for the existing figure.

For the timing itself I want one loop for both directions, not a second copy of it. The directions differ in four values: the name to print, the word, the starting row and the flag. A small Walk struct holds these, and main goes through two of them. The inner part stays as it is: show the starting row, start the timer, call FindMessage, turn the event loop while IsFinding() is true, and record the elapsed milliseconds. Both figures therefore include the same work, and a later change to the measurement cannot reach one direction and miss the other.

Two examples show the effect. Today the only search is for "needle" from row 0 with true, which ends in row 9999, message 10000, and gives one output line. With the change that search runs first, with the same word, start and flag, and prints under the same name. After it comes "thimble" from row 9999 with false, which has to pass rows 9998 down to 1 before it matches in row 0, message 1, and prints find_walk_back_10000_ms. Both lines give the third of five sorted times with two decimals.

The success check needs care once there are two walks. At present the prompter is cleared once, after start-up, and any text it has collected by the end counts as a failed search. If I left it at that, a not-found box from the downward walk would make the upward one look failed too. I therefore clear the prompter before each walk and judge each walk by its own texts. The error line puts the figure's name before the collected texts, since "not found" alone would no longer say which direction is meant.

A failure in one direction does not stop the other, because the second figure is still valid and useful. The exit code is 1 if either walk fails and 0 only if both succeed. So a run in which only the upward search is broken now exits with 1, where the present program would not notice. Whatever collects these figures probably picks them by name, but it still has to be checked that it tolerates a second line on standard output.

This program is its own test, so what it should pin down is modest: both names appear once each on a good run, the existing one first, and the exit code is 0. If "thimble" were missing from the data, the upward walk should report its own name on standard error while find_walk_10000_ms is still printed. I set no limit on either time, since the values depend on the machine. The comment at the top has to describe both searches, because its remark about the only match being in the last row no longer holds.

@@ -1,6 +1,7 @@
-// bench_find: find next in the main window over a list of 10,000 messages with 2 KB bodies
-// whose only match is in the last row. Prints
+// bench_find: find next and find previous in the main window over a list of 10,000 messages
+// with 2 KB bodies, each for a word that only the row at the far end holds. Prints
 //   find_walk_10000_ms: the median of five searches, from the first row to the last.
+//   find_walk_back_10000_ms: the median of five searches, from the last row to the first.
 #include "WindowBench.h"
 #include "app/Prompter.h"
 #include "app/mdlOption.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int Rows = 10000;
+constexpr auto FirstWord = "thimble"_L1; // only in the first row, before its text
+constexpr auto LastWord = "needle"_L1;   // only in the last row, after its text
 
 bool fill(Database &db)
 {
@@ -36,12 +39,25 @@
         m.Subject = u"題名"_s;
         m.PostName = u"投稿者"_s;
         m.PostDate = CMessage::WallClock(QDate(2024, 5, 1), QTime(12, 0));
-        m.Body = id == Rows ? body + u"needle"_s : body;
+        m.Body = body;
+        if (id == 1)
+            m.Body.prepend(FirstWord);
+        else if (id == Rows)
+            m.Body.append(LastWord);
         if (cbbs.SaveMessage(m) != CBBS::Saved)
             return false;
     }
     return transaction.Commit();
 }
+
+/** One direction: the name of its figure, the word it looks for and the row it starts from. */
+struct Walk
+{
+    const char *metric;
+    QString word;
+    int start;
+    bool forward;
+};
 
 } // namespace
 
@@ -57,23 +73,31 @@
         return 1;
     mdlOption::AddMax = Rows;
     window->ShowSQLResult(u"SELECT * FROM Message WHERE BBS_ID = 3 ORDER BY ID"_s, 1);
-    answers.clear(); // start-up notes
-    QList<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        window->ShowMessage(1, 0, false);
-        QElapsedTimer timer;
-        timer.start();
-        window->FindMessage(u"needle"_s, true);
-        while (window->IsFinding()) // the walk goes on between turns of the event loop
-            QCoreApplication::processEvents();
-        runs.append(timer.nsecsElapsed() / 1e6);
+    const Walk walks[] = {
+        {"find_walk_10000_ms", LastWord, 0, true},
+        {"find_walk_back_10000_ms", FirstWord, Rows - 1, false},
+    };
+    bool found = true;
+    for (const Walk &walk : walks) {
+        answers.clear(); // start-up notes, or those of the walk before
+        QList<double> runs;
+        for (int run = 0; run < 5; ++run) {
+            window->ShowMessage(1, walk.start, false);
+            QElapsedTimer timer;
+            timer.start();
+            window->FindMessage(walk.word, walk.forward);
+            while (window->IsFinding()) // the walk goes on between turns of the event loop
+                QCoreApplication::processEvents();
+            runs.append(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(runs.begin(), runs.end());
+        if (answers.texts().isEmpty()) {
+            QTextStream(stdout) << walk.metric << ": " << QString::number(runs.at(2), 'f', 2) << Qt::endl;
+        } else {
+            QTextStream(stderr) << "bench_find: " << walk.metric << ": " << answers.texts().join(u' ') << Qt::endl;
+            found = false;
+        }
     }
-    std::sort(runs.begin(), runs.end());
-    const bool found = answers.texts().isEmpty();
-    if (found)
-        QTextStream(stdout) << "find_walk_10000_ms: " << QString::number(runs.at(2), 'f', 2) << Qt::endl;
-    else
-        QTextStream(stderr) << "bench_find: " << answers.texts().join(u' ') << Qt::endl;
     window.reset();
     mdlMain::ShutdownApplication();
     setPrompter(nullptr);
